When the picture test of the rectangular and polar views fails, it gives only one number per view, the mean grey-level difference. Nobody can tell from that whether a curve, a grid line or a label moved. A rectangular picture of the wrong size also ends the test before the polar one is compared. A failure should say how large the difference is, where in the picture it is largest, and which parts became lighter or darker, for each view independently. The limit on the mean must stay as strict as today, and the comparison itself needs tests.

The picture test reduces each view to a coarse grid of mean grey levels, 24 cells across and 16 down, and compares it with a stored reference. The verdict rests on MeanDifference, which adds the absolute differences of the cells and divides by their number. The test then expects that mean to be below 2.0 for the rectangular and for the polar view.

As a pass or fail criterion this is sound, but as a failure report it is thin. A failing EXPECT_LT prints the two expressions and their values, so the reader learns something like 3.0 against 2. The vectors hold the position of every deviating cell, yet the mean discards it. To find out what broke, one has to print the signature through VELOR_PRINT_SIGNATURES and compare 384 numbers with the reference by eye.

The second weakness is the order of the checks. The sizes are checked with ASSERT_EQ because MeanDifference indexes the second vector by the size of the first. A wrong size for the rectangular picture therefore leaves the test before the polar size or either mean has been checked. Two independent views should give two independent verdicts.

I want the comparison to be one function that returns a ::testing::AssertionResult. GoogleTest is already in use here, and an assertion result carries its own message into EXPECT_TRUE. The size check moves into that function, in front of the indexing it protects, so the test can use EXPECT_TRUE for both views without risking an out-of-range read. It also rejects an empty picture, for which the mean would be zero divided by zero and there would be no worst cell to name.

The pass criterion does not change: equal sizes and a mean strictly below 2.0. It is tempting to add a limit per cell as well, because a mean over 384 cells hides a strong change in one cell. However, the existing comment says that fonts and antialiasing may move a few grey levels, and I have no basis for a per-cell limit that holds on every machine. A stricter rule could fail on a correct drawing, so I only improve what a failure says.

The message has three parts. First come the mean and the limit, which is what the test gives today. Then comes the cell with the largest absolute difference, with its column, its row and both grey levels. Last comes a map with one character per cell, in the same layout as the picture: a dot where the cell is within the limit, a plus where the picture is lighter than the reference, and a minus where it is darker. A vanished curve should leave a trail of marks along its path, while a shifted label should show as a small cluster.

Writing the grabbed image to a file would show even more, but it needs a location that survives the test and somebody who collects it. A text map appears directly in the test output, wherever that ends up. It also uses exactly the data the verdict is based on, so the report and the verdict cannot disagree.

The map has to know how many cells make a row. At present 24 and 16 are bare literals in Signature, and PrintSignature has its own 24 and 23 for the line breaks. Adding the map and the row and column calculation would repeat them several more times, so I give the grid dimensions names and use them in all of these places. The limit gets a name too, because both the verdict and the map depend on it, and the explanation of why it is 2 moves there.

In Signature the cell edges keep the same integer divisions, now held in four local values so that the loop headers stay readable. For a 600 by 400 picture, the cell in column 7 and row 5 still covers x from 175 up to but excluding 200, and y from 125 up to but excluding 150. The reference files therefore stay valid, and the printed signature keeps its format of 24 values a line.

Take a reference of 384 cells at grey level 200, and a picture in which row 5 has dropped to 152 except for column 7, which is at 150. The sum of the differences is 23 times 48 plus 50, which is 1154, and the mean is about 3.005. The present lines fail with that mean against 2 and nothing else. The new lines fail as well, but they name column 7, row 5 with grey level 150 against 200, and the map shows a sixth line of 24 minus signs among lines of dots.

A second example concerns the boundary. If every cell is at 201 against 200, the mean is 1 and the picture passes, before and after. At 202 the mean is exactly 2.0, and since the comparison is strictly less than, the picture fails both ways. The map uses the same strict comparison, so each of those cells is marked with a plus instead of a dot.

The comparison now has enough logic to deserve tests of its own, and they need neither a window nor the sample measurement. Plain vectors of one grey level give exact means, so the tests can pin down both sides of the limit. Another case alternates cells at 204 and 196 against 200, where the signed sum is zero but the mean absolute difference is 4; it has to fail, which guards the use of absolute values.

The report needs a test as well, because nobody looks at it while everything passes. The row example above fixes the wording of the worst cell and the complete map, so swapped rows and columns or inverted signs would show. A picture that lacks one cell has to fail with 383 against 384 in its message, and two empty vectors have to fail too. These cases exercise the branch that replaces the former size assertions.

In the view test itself, the optional printing stays ahead of the comparison, so regenerating the references works as before even when both views fail. The two size assertions and the two mean expectations become one expectation per view. The comment in MeanDifference about who guarantees equal sizes has to change with this, since that is now the comparing function and no longer the test.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "document/HeadlessSession.h"
 #include "document/simulation/SimulatedMeasurement.h"
@@ -42,17 +44,30 @@
     return path;
 }
 
+// The cells a picture is reduced to; the .inc files hold them row by row.
+constexpr int kGridColumns = 24;
+constexpr int kGridRows = 16;
+
+// The mean difference from the reference, in grey levels, must stay below this. Fonts and
+// antialiasing may move a few grey levels; a missing curve, grid or label moves the mean by
+// several (a blank chart differs by about 9).
+constexpr double kPictureLimit = 2.0;
+
 // 24 × 16 mean grey levels of the view's picture.
 std::vector<int> Signature(QWidget& view) {
     // Cell edges come from integer division, so the cells tile the whole image with no gaps. At
     // 600 by 400 each cell is 25 by 25 pixels.
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
     std::vector<int> cells;
-    for (int cy = 0; cy < 16; ++cy) {
-        for (int cx = 0; cx < 24; ++cx) {
+    for (int cy = 0; cy < kGridRows; ++cy) {
+        const int top = cy * image.height() / kGridRows;
+        const int bottom = (cy + 1) * image.height() / kGridRows;
+        for (int cx = 0; cx < kGridColumns; ++cx) {
+            const int left = cx * image.width() / kGridColumns;
+            const int right = (cx + 1) * image.width() / kGridColumns;
             long sum = 0, n = 0;
-            for (int y = cy * image.height() / 16; y < (cy + 1) * image.height() / 16; ++y) {
-                for (int x = cx * image.width() / 24; x < (cx + 1) * image.width() / 24; ++x) {
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
                     sum += qGray(image.pixel(x, y));
                     ++n;
                 }
@@ -67,16 +82,53 @@
 
 double MeanDifference(const std::vector<int>& a, const std::vector<int>& b) {
     double sum = 0;
-    // Both vectors must be the same size; the test asserts this before calling.
+    // Both vectors must be the same size; MatchesReference checks this before calling.
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
     return sum / a.size();
+}
+
+// One character a cell, laid out as the picture is: '.' within the limit of the reference,
+// '+' lighter than it, '-' darker. Both vectors must be the same size.
+std::string DifferenceMap(const std::vector<int>& now, const std::vector<int>& reference) {
+    std::string map;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int difference = now[i] - reference[i];
+        map += std::abs(difference) < kPictureLimit ? '.' : (difference > 0 ? '+' : '-');
+        if (i % kGridColumns == kGridColumns - 1) map += '\n';
+    }
+    return map;
+}
+
+// Whether a picture is close enough to its reference; a failure says where it is not.
+::testing::AssertionResult MatchesReference(const std::vector<int>& now,
+                                            const std::vector<int>& reference) {
+    if (now.empty() || now.size() != reference.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << now.size()
+                                             << " cells, its reference " << reference.size();
+    }
+    const double mean = MeanDifference(now, reference);
+    if (mean < kPictureLimit) {
+        return ::testing::AssertionSuccess() << "the mean difference is " << mean;
+    }
+    // The first of the cells that differ most.
+    size_t worst = 0;
+    for (size_t i = 1; i < now.size(); ++i) {
+        if (std::abs(now[i] - reference[i]) > std::abs(now[worst] - reference[worst])) worst = i;
+    }
+    return ::testing::AssertionFailure()
+           << "the mean difference is " << mean << ", it must be below " << kPictureLimit
+           << "\nlargest in column " << worst % kGridColumns << ", row " << worst / kGridColumns
+           << ": grey level " << now[worst] << ", reference " << reference[worst]
+           << "\n('+' lighter than the reference, '-' darker)\n"
+           << DifferenceMap(now, reference);
 }
 
 void PrintSignature(const char* name, const std::vector<int>& s) {
     // Printed ready to paste into the .inc file: 24 values a line.
     std::printf("%s:\n", name);
     for (size_t i = 0; i < s.size(); ++i)
-        std::printf("%d%s", s[i], i + 1 == s.size() ? "\n" : (i % 24 == 23 ? ",\n" : ","));
+        std::printf("%d%s", s[i],
+                    i + 1 == s.size() ? "\n" : (i % kGridColumns == kGridColumns - 1 ? ",\n" : ","));
 }
 
 CChartView* OpenSized(CMainFrame& frame, uint16_t tag) {
@@ -164,6 +216,55 @@
     EXPECT_EQ(back->m_nLayoutMarker, 0) << "laid out since";
 }
 
+// A picture of one grey level all over.
+std::vector<int> PlainPicture(int level) {
+    return std::vector<int>(kGridColumns * kGridRows, level);
+}
+
+TEST(PictureComparison, TheMeanDifferenceMustStayBelowTheLimit) {
+    const std::vector<int> reference = PlainPicture(200);
+    EXPECT_TRUE(MatchesReference(reference, reference));
+    EXPECT_TRUE(MatchesReference(PlainPicture(201), reference));
+    EXPECT_TRUE(MatchesReference(PlainPicture(199), reference));
+    EXPECT_FALSE(MatchesReference(PlainPicture(202), reference)) << "the limit itself is too much";
+    EXPECT_FALSE(MatchesReference(PlainPicture(198), reference));
+}
+
+TEST(PictureComparison, LighterAndDarkerCellsDoNotCancel) {
+    std::vector<int> now = PlainPicture(204);
+    for (size_t i = 1; i < now.size(); i += 2) now[i] = 196;
+    EXPECT_FALSE(MatchesReference(now, PlainPicture(200)));
+}
+
+TEST(PictureComparison, AFailureShowsWhereThePicturesDiffer) {
+    const std::vector<int> reference = PlainPicture(200);
+    // Row 5 is darker throughout, and most of all in column 7.
+    std::vector<int> now = reference;
+    for (int column = 0; column < kGridColumns; ++column) now[5 * kGridColumns + column] = 152;
+    now[5 * kGridColumns + 7] = 150;
+    std::string map;
+    for (int row = 0; row < kGridRows; ++row)
+        map += std::string(kGridColumns, row == 5 ? '-' : '.') + '\n';
+    EXPECT_EQ(DifferenceMap(now, reference), map);
+
+    const ::testing::AssertionResult result = MatchesReference(now, reference);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("column 7, row 5: grey level 150, reference 200"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(map), std::string::npos) << message;
+}
+
+TEST(PictureComparison, PicturesOfAnotherSizeDoNotMatch) {
+    const std::vector<int> reference = PlainPicture(200);
+    std::vector<int> now = reference;
+    now.pop_back();
+    const ::testing::AssertionResult result = MatchesReference(now, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture has 383 cells, its reference 384");
+    EXPECT_FALSE(MatchesReference({}, {})) << "no picture at all";
+}
+
 // Reference pictures, made with this program on the sample above (regenerate with
 // VELOR_PRINT_SIGNATURES=1 after an intended change of the drawing).
 const std::vector<int> kRectReference = {
@@ -185,14 +286,9 @@
         PrintSignature("rect", rectNow);
         PrintSignature("polar", polarNow);
     }
-    // The sizes are asserted first, because MeanDifference indexes the reference by the current
-    // picture's size.
-    ASSERT_EQ(rectNow.size(), kRectReference.size());
-    ASSERT_EQ(polarNow.size(), kPolarReference.size());
-    // Fonts and antialiasing may move a few grey levels; a missing curve, grid or label moves
-    // the mean by several (a blank chart differs by about 9).
-    EXPECT_LT(MeanDifference(rectNow, kRectReference), 2.0);
-    EXPECT_LT(MeanDifference(polarNow, kPolarReference), 2.0);
+    // Each view is judged on its own, whatever the other one's picture is like.
+    EXPECT_TRUE(MatchesReference(rectNow, kRectReference));
+    EXPECT_TRUE(MatchesReference(polarNow, kPolarReference));
 }
 
 }  // namespace
